A spool taken from a page file's spool falls back to the default one, which holds its text as UTF-16 in memory until it is placed, whatever its size. A page built from nested parts can therefore still gather a huge body in memory. A spool at any depth should keep its text encoded and move it to disk once it grows, with failures reported when the page is committed. A spool that has moved to disk should also give back its multi-megabyte buffer. A surrogate pair cut at an inner spool's boundary may come out as two halves, as already happens at the page.

A `PageSpool` keeps the text it takes encoded in `bytes_`, and moves those bytes to a `ScratchFile` once they reach `kSpoolInMemory`, which is 4 MiB. That bounds the memory of a spool taken from the page. It does nothing for a spool taken from that spool, because `PageSpool` overrides `Write` and `Place` but not `Spool`.

The inherited `TextSink::Spool` returns a `MemorySpool`, which appends every piece to a `std::u16string` and passes the whole string to its sink in `Place`. The page's promise that a large body never sits whole in memory therefore ends one level down. I still have to check which renderers nest spools today, but the interface invites it, and nothing warns a renderer that the second level behaves differently.

Take an inner spool that receives 10,000,000 ASCII letters in pieces of 100,000. Today it holds 10,000,000 UTF-16 units, about 20 MB, until `Place`. With a `PageSpool` at that level the text is encoded as it arrives, one byte per letter. After the 42nd piece `bytes_` holds 4,200,000 bytes, which is past 4,194,304, so they go to the scratch file. From then on the limit is `kWriteChunk`, 262,144 bytes, so every third piece causes another spill.

The direct answer is to let `PageSpool` override `Spool` and return another `PageSpool` that knows its outer spool. It keeps the same `PageWriter&`, so it gets the page's encoding, its path for the scratch file and its failure slot. The one new fact it needs is where its bytes go on `Place`. I store that as a pointer, `outer_`, which is null when the destination is the page itself.

The destination has to accept bytes that are already encoded. `PageWriter::Append` does this for the page, and the outer spool needs its own counterpart. Decoding the inner bytes and passing them through `Write` would be wasteful. It would also gain nothing for classic pages, where a character reference produced by the encoder would only pass through unchanged as fresh text. So `PageSpool` gets a private `Append` for encoded bytes, and `Place` goes through a small `Deliver` that picks between the two destinations.

An inner spool that never reached the disk can hand over almost 4 MiB at once. If the outer spool copied that into `bytes_` before looking at its limit, it could hold nearly twice what one spool is meant to hold. The outer `Append` therefore takes the bytes in slices of `kWriteChunk` and checks the limit after each slice. That would be the third loop of the same shape, beside the two `Write` functions, so I put the slicing into one helper, `TakeInSlices`, whose callback returns false to stop. The text slices remain `kWriteChunk / 2` units long.

The limit check moves into `SpillWhenFull`, which both `Write` and `Append` of the spool use. It spills at `kWriteChunk` when there is a scratch file and at `kSpoolInMemory` otherwise. This is the same condition as the present one: with a scratch file the smaller limit decides, and without one only the larger limit applies. It returns false once the page has failed, so the loop ends where it ends now.

`Spill` has a related weakness. After the first spill it clears `bytes_` but keeps the storage, which has grown to at least 4 MiB by then, although only about a chunk is needed from that point on. It releases the buffer only when the scratch file could not be created. With one spool this is tolerable, but with nesting each level on disk would keep such a buffer. I record whether this is the first spill before the `try` and release the buffer in that case. That still covers the failed creation, since `scratch_` is null on entry there too.

I considered moving the inner spool's scratch file into the outer spool instead of copying its bytes, which would save a read and a write for a large body. The outer spool would then have to keep a sequence of buffers and files to preserve the order, and each file holds a descriptor open, so a page with many large sections could accumulate a lot of them. Copying through `Drain` keeps at most one file per spool, and the pieces it hands over are bounded. I prefer that simpler rule.

I also considered one memory limit shared by all the spools of a page. A small inner spool would then be pushed to disk merely because its neighbour is large, which might create many tiny scratch files. Each spool keeping its own count is predictable, and ordinary pages still stay off the disk. The price is that the total grows with the number of spools open at once, which I state in the comment on `kSpoolInMemory`.

Surrogates need care. A held high surrogate must be encoded before any foreign bytes follow it, so the outer `Append` calls `encoder_.Finish(bytes_)` first, as `PageWriter::Append` does. This changes a corner case. Suppose a review page's outer spool takes "a" and the high half 0xD83D, and the inner spool takes the low half 0xDE00 and "b". Today the inner `Place` writes text into the outer spool, so the halves meet and form one character. Afterwards each half is encoded alone, giving "a", two U+FFFD and "b". A cut at the page's own spool boundary already behaves this way, and a renderer should not split a character there. Pairs cut between two writes to the same spool are still joined by its encoder.

Failures need no new channel. A scratch file that fails in an inner spool calls `page_.Fail`, as in an outer one, and every spool of the page then drops what it receives. The page's `Commit` rethrows the first failure. An inner spool that is placed empty returns early from the outer `Append`, so it does not disturb a surrogate held there.

Lifetime follows the rule the memory spool already has, because that one also keeps a reference to its sink: an inner spool must not outlive the spool that made it. I say so in the comment on the new override. `PageWriter::Append` gives its last three lines to a shared `AppendBytes`, since the spool's `Append` needs exactly that operation, and the bytes the page receives stay the same.

Tests should pin down order and content. One should write to an outer spool, place a small inner spool between two of its pieces, place the outer one and compare the whole page in both encodings. Another should repeat this with an inner text well over 4 MiB, so that both levels use a scratch file, and then reuse the inner spool for a second placement. A third should check that a pair cut between two writes to an inner spool remains one character. A spool three levels deep is worth a short case too, since it exercises delivery into a spool that itself delivers into another.

@@ -16,7 +16,8 @@
 // Encoded bytes are written once this many have gathered.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 // A spool keeps this many encoded bytes in memory before it takes a scratch
-// file: ordinary pages never need one.
+// file: ordinary pages never need one. Every spool counts for itself, one
+// taken from another spool too.
 constexpr std::size_t kSpoolInMemory = 4 * 1024 * 1024;
 
 bool IsHighSurrogate(char16_t c) {
@@ -25,6 +26,25 @@
 
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Hands `text` to `take` in slices of at most `length` units, so that what
+// gathers between two looks at a limit stays bounded whatever the text's
+// size. Ends early once `take` returns false.
+template <typename Char, typename Take>
+void TakeInSlices(std::basic_string_view<Char> text, std::size_t length, Take take) {
+  while (!text.empty()) {
+    const std::basic_string_view<Char> slice = text.substr(0, length);
+    text.remove_prefix(slice.size());
+    if (!take(slice)) return;
+  }
+}
+
+// Appends bytes that are encoded already.
+void AppendBytes(std::string_view encoded, RawBuffer<char>& bytes) {
+  const std::size_t at = bytes.size();
+  bytes.Resize(at + encoded.size());
+  std::copy(encoded.begin(), encoded.end(), bytes.data() + at);
 }
 
 }  // namespace
@@ -62,21 +82,21 @@
   heldHigh = 0;
 }
 
-// Encoded text for a later place in the page: in memory while small, then in
-// a scratch file beside the page.
+// Encoded text for a later place in the page, or in another spool of the
+// page: in memory while small, then in a scratch file beside the page. At
+// any depth a failure is the page's, which Commit reports.
 class PageWriter::PageSpool final : public TextSpool {
  public:
-  explicit PageSpool(PageWriter& page) : page_(page), encoder_{page.encoder_.encoding} {}
+  // Place puts the text into `outer`, or into the page when that is null.
+  PageSpool(PageWriter& page, PageSpool* outer)
+      : page_(page), outer_(outer), encoder_{page.encoder_.encoding} {}
 
   void Write(std::u16string_view text) override {
     if (page_.failure_) return;
-    while (!text.empty()) {
-      const std::u16string_view slice = text.substr(0, kWriteChunk / 2);
-      text.remove_prefix(slice.size());
+    TakeInSlices(text, kWriteChunk / 2, [this](std::u16string_view slice) {
       encoder_.Encode(slice, bytes_);
-      if (bytes_.size() >= kSpoolInMemory || (scratch_ && bytes_.size() >= kWriteChunk)) Spill();
-      if (page_.failure_) return;
-    }
+      return SpillWhenFull();
+    });
   }
 
   void Place() override {
@@ -86,17 +106,52 @@
       Spill();
       if (page_.failure_) return;
       try {
-        scratch_->Drain([this](std::string_view piece) { page_.Append(piece); });
+        scratch_->Drain([this](std::string_view piece) { Deliver(piece); });
       } catch (...) {
         page_.Fail(std::current_exception());
       }
     }
-    page_.Append(bytes_.View());
+    Deliver(bytes_.View());
     bytes_.Clear();
   }
 
+  // A spool whose text goes into this one, kept in the same way. Must not
+  // outlive this spool.
+  std::unique_ptr<TextSpool> Spool() override {
+    return std::make_unique<PageSpool>(page_, this);
+  }
+
  private:
+  // Hands encoded bytes to where this spool's text is placed.
+  void Deliver(std::string_view encoded) {
+    if (outer_ != nullptr) {
+      outer_->Append(encoded);
+    } else {
+      page_.Append(encoded);
+    }
+  }
+
+  // Takes what an inner spool held, encoded by that spool, after the text
+  // taken here so far.
+  void Append(std::string_view encoded) {
+    if (page_.failure_ || encoded.empty()) return;
+    // A high surrogate still held goes first: encoded bytes cannot complete it.
+    encoder_.Finish(bytes_);
+    TakeInSlices(encoded, kWriteChunk, [this](std::string_view slice) {
+      AppendBytes(slice, bytes_);
+      return SpillWhenFull();
+    });
+  }
+
+  // Moves the bytes to disk once they are too many to keep; false once the
+  // page has failed and takes no more.
+  bool SpillWhenFull() {
+    if (bytes_.size() >= (scratch_ ? kWriteChunk : kSpoolInMemory)) Spill();
+    return !page_.failure_;
+  }
+
   void Spill() {
+    const bool first = !scratch_;
     try {
       if (!scratch_) scratch_ = std::make_unique<ScratchFile>(page_.path_);
       scratch_->Write(bytes_.View());
@@ -104,10 +159,13 @@
       page_.Fail(std::current_exception());
     }
     bytes_.Clear();
-    if (!scratch_) bytes_.Release();
+    // The buffer had grown to hold a whole spool in memory; from now on it
+    // needs room for little more than a chunk.
+    if (first) bytes_.Release();
   }
 
   PageWriter& page_;
+  PageSpool* outer_;  // the spool this one is placed in; null for the page
   Encoder encoder_;
   RawBuffer<char> bytes_;  // encoded, not yet in the scratch file
   std::unique_ptr<ScratchFile> scratch_;
@@ -128,17 +186,15 @@
   if (onStop_ == OnStopRequest::Stop) ThrowIfStopRequested();
   if (failure_) return;
   // Slices keep the encoded bytes bounded whatever the piece's size.
-  while (!text.empty()) {
-    const std::u16string_view slice = text.substr(0, kWriteChunk / 2);
-    text.remove_prefix(slice.size());
+  TakeInSlices(text, kWriteChunk / 2, [this](std::u16string_view slice) {
     encoder_.Encode(slice, bytes_);
     if (bytes_.size() >= kWriteChunk) WriteBytes();
-    if (failure_) return;
-  }
+    return !failure_;
+  });
 }
 
 std::unique_ptr<TextSpool> PageWriter::Spool() {
-  return std::make_unique<PageSpool>(*this);
+  return std::make_unique<PageSpool>(*this, nullptr);
 }
 
 void PageWriter::Append(std::string_view encoded) {
@@ -155,9 +211,7 @@
     }
     return;
   }
-  const std::size_t at = bytes_.size();
-  bytes_.Resize(at + encoded.size());
-  std::copy(encoded.begin(), encoded.end(), bytes_.data() + at);
+  AppendBytes(encoded, bytes_);
 }
 
 void PageWriter::Fail(std::exception_ptr failure) {
